The message box tests leave gaps. The text passed to ShowInformation is never compared, so an empty notice would pass. The comment in that test says no title is set, but the recorder sets one. The application's own ShowMessage, ShowError and ShowInformation, the free RunGuarded, and a guarded handler that succeeds are not exercised, and the English OK under a Chinese locale is checked for one kind of box. Please have the tests check the kind, caption and text of each recorded box, cover these cases, and check each kind of toolkit box under the Chinese locale too.

The message box tests share one pattern: call something, assert the size of recorder.boxes, then pick fields out of the recorded boxes by index. Each test therefore decides for itself which fields it compares, and a forgotten field goes unnoticed. I want to remove that choice and then use the simpler form to cover the cases that are missing.

The clearest omission is in ErrorAndInformationBoxesCarryTheirOwnCaptions. For boxes[0] it compares kind, caption and text, but for boxes[1] it compares only kind and caption. The string "4 themes found" goes into ShowInformation and is never looked at again.

A concrete input shows the effect. Suppose ShowInformation presented a Notice captioned "Information" with an empty text. Under the present lines the size is 2, the kind is TMessageBoxKind::Notice and the caption is "Information", so the test passes. With a comparison of the whole box, the second entry expects "4 themes found", receives an empty string and fails, and the failure message says that it concerns box 1.

The same test carries a comment that is wrong. It says that no title is set, and concludes that the captions come from the call itself. The RecordingApplication constructor does set a title, "测试", so the conclusion holds for a different reason: a title exists and the fixed captions do not use it. I correct the comment and also set a second title before the later calls, so that the test itself shows that the title has no influence.

For the comparison I choose a helper that takes the recorder and the full list of expected RecordedBox values. RecordedBox is an aggregate of kind, caption and text, so an expected box can be written as a braced triple, although the compiler does not insist on all three fields. The comparison always looks at all three, so a text left out of an expectation is compared as an empty string and fails against a real one. The alternative is one more EXPECT_EQ for the missing text. That would close this hole but would leave the pattern that produced it.

I also consider giving RecordedBox an equality operator and comparing the two vectors directly. That operator would belong in the shared support header, which I want to leave alone, and a failing comparison would print each struct as raw bytes. Comparing field by field keeps the readable QString output that the QtPrinting support header provides. The size check stays an ASSERT_EQ, because indexing beyond the recorded boxes would be undefined behaviour. Inside a helper it returns from the helper only, which is harmless as long as the comparison is the last thing a test does.

ShowMessage exists both as a free function and as a member of TApplication, and the present test calls only the free one. I add a member call under a different title. The first box must then carry "短信查询" and the second "收件箱", which pins down that the caption is the title at the time of the call. An application that kept the first title it used would pass today and would fail with the second box in the list.

The error report test already covers HandleException with a framework exception and with std::runtime_error, and it covers the member RunGuarded. The free RunGuarded is documented to go through the same default error report, so I add it as a fourth source, throwing EFileError. The loop that checked kind and caption for all boxes disappears, because every expected entry now states both. No existing expectation is lost: the three earlier texts, the Error kind and the title remain in the list.

What the guard does when nothing goes wrong is not covered by these lines. A handler that returns normally should run once and produce no box. A new test passes the same counting lambda body through the member and the free function, expects the counter to be 2 and expects an empty list of boxes. A guard that skipped the handler, ran it twice or reported a spurious error would fail there.

The toolkit box test is already thorough for the one caption and text that it uses: icon, title, text, plain text format, a single OK button and the accessible name and description. Its checks are tied to those two literals, though, so no other test can use them. I move them into a helper that takes the caption and the text and goes through the three kinds. The test then calls it with the tagged text as before, and once more with a Chinese caption and a text of two lines. A line break is a plausible thing to lose on the way to the box or to its accessible description.

The translation test is the second user of that helper. Under zh_CN it builds only a TMessageBoxKind::Information box and checks that its button says "OK". If the button text were set for that kind alone, an Error box would say 确定 like the plain QMessageBox beside it, and today's test would still pass. With the helper called in the same scope, the Error and Notice boxes are checked as well, and the Error box fails on the button text in that situation.

The existing exact comparison with "OK" stays in the translation test. The helper strips an ampersand before it compares, since a standard button may carry a mnemonic marker. That tolerance is right for the general test, but relying on it alone under the Chinese locale would be slightly weaker than what is there now. So the helper call comes in addition to the exact check.

Both helpers loop, so a bare failure would not say which element was wrong. SCOPED_TRACE adds the index of the recorded box in one and the numeric value of the kind in the other. For the toolkit helper this improves on the present loop, which reports a mismatching title without saying which kind of box had it.

The new expectations rest on what the application header documents: the title as caption for ShowMessage, the fixed captions for ShowError and ShowInformation, one OK button for every toolkit box, and the default error report around both forms of RunGuarded. No production code has to change. The description at the top of the file gains a sentence on comparing the complete list and states that the caption is the title at that moment, and vector is included because the helper's signature names it.

@@ -1,7 +1,8 @@
 /*
  * Tests application-wide behaviour through a RecordingApplication that records message boxes as
- * kind, caption and text instead of showing them. ShowMessage and exception reports use the
- * application's title as caption, while ShowError and ShowInformation use fixed captions. Other
+ * kind, caption and text instead of showing them; the complete list of recorded boxes is compared.
+ * ShowMessage and exception reports use the title the application has at that moment as caption,
+ * while ShowError and ShowInformation use fixed captions. Other
  * tests build the toolkit box directly, and check translation under a Chinese locale, the
  * application id, the executable path, the OnMessage filter and Terminate.
  */
@@ -21,8 +22,53 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace TestSupport;
+
+namespace {
+
+// Compares all that the recorder has seen with `expected`: the number of boxes, their order, and
+// the kind, caption and text of each.
+void ExpectBoxes(const RecordingApplication& recorder, const std::vector<RecordedBox>& expected) {
+    ASSERT_EQ(recorder.boxes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "box " << i);
+        EXPECT_EQ(recorder.boxes[i].kind, expected[i].kind);
+        EXPECT_EQ(recorder.boxes[i].caption, expected[i].caption);
+        EXPECT_EQ(recorder.boxes[i].text, expected[i].text);
+    }
+}
+
+// Builds the toolkit's box of every kind with this caption and text, and checks all that the user
+// and accessibility tools get from it.
+void ExpectToolkitBoxes(const QString& caption, const QString& text) {
+    struct Case {
+        TMessageBoxKind kind;
+        QMessageBox::Icon icon;
+    };
+    // Maps each kind to its icon: Information has none, Error is Critical, and Notice uses the
+    // toolkit's Information icon.
+    for (const Case c : {Case{TMessageBoxKind::Information, QMessageBox::NoIcon},
+                         Case{TMessageBoxKind::Error, QMessageBox::Critical},
+                         Case{TMessageBoxKind::Notice, QMessageBox::Information}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind));
+        const auto box = TApplication::CreateMessageBox(c.kind, caption, text, nullptr);
+        EXPECT_EQ(box->icon(), c.icon);
+        EXPECT_EQ(box->windowTitle(), caption);
+        EXPECT_EQ(box->text(), text);
+        // Plain text format keeps any tags visible instead of rendering them.
+        EXPECT_EQ(box->textFormat(), Qt::PlainText);
+        ASSERT_EQ(box->buttons().size(), 1);
+        EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+        // The ampersand marking the mnemonic is removed before comparing.
+        EXPECT_EQ(box->button(QMessageBox::Ok)->text().remove(u'&'), QStringLiteral("OK"));
+        EXPECT_EQ(box->accessibleName(), caption);
+        EXPECT_EQ(box->accessibleDescription(), text);
+    }
+}
+
+} // namespace
 
 class TApplicationTest : public testing::Test {
 protected:
@@ -35,10 +81,15 @@
 TEST_F(TApplicationTest, ShowMessageShowsTheTextUnderTheTitle) {
     app->SetTitle(QStringLiteral("短信查询"));
     ShowMessage(QStringLiteral("请选择一条短信再复制！"));
-    ASSERT_EQ(recorder.boxes.size(), 1u);
-    EXPECT_EQ(recorder.boxes[0].kind, TMessageBoxKind::Information);
-    EXPECT_EQ(recorder.boxes[0].caption, QStringLiteral("短信查询"));
-    EXPECT_EQ(recorder.boxes[0].text, QStringLiteral("请选择一条短信再复制！"));
+    // The member shows the same kind of box as the free function, and the caption is the title at
+    // the time of the call.
+    app->SetTitle(QStringLiteral("收件箱"));
+    app->ShowMessage(QStringLiteral("已复制"));
+    ExpectBoxes(recorder,
+                {{TMessageBoxKind::Information, QStringLiteral("短信查询"),
+                  QStringLiteral("请选择一条短信再复制！")},
+                 {TMessageBoxKind::Information, QStringLiteral("收件箱"),
+                  QStringLiteral("已复制")}});
 }
 
 TEST_F(TApplicationTest, TheErrorReportShowsTheErrorsOwnText) {
@@ -50,53 +101,48 @@
     // RunGuarded catches what the callable throws and reports it like HandleException, making the
     // third box.
     app->RunGuarded([] { throw EConvertError(QStringLiteral("'x' 不是整数")); });
-    ASSERT_EQ(recorder.boxes.size(), 3u);
-    for (const RecordedBox& box : recorder.boxes) {
-        EXPECT_EQ(box.kind, TMessageBoxKind::Error);
-        EXPECT_EQ(box.caption, QStringLiteral("短信查询"));
-    }
-    EXPECT_EQ(recorder.boxes[0].text, QStringLiteral("无法打开数据库"));
-    EXPECT_EQ(recorder.boxes[1].text, QStringLiteral("plain failure"));
-    EXPECT_EQ(recorder.boxes[2].text, QStringLiteral("'x' 不是整数"));
+    // The free function goes through the same report, making the fourth.
+    RunGuarded([] { throw EFileError(QStringLiteral("无法写入文件")); });
+    const QString title = QStringLiteral("短信查询");
+    ExpectBoxes(recorder, {{TMessageBoxKind::Error, title, QStringLiteral("无法打开数据库")},
+                           {TMessageBoxKind::Error, title, QStringLiteral("plain failure")},
+                           {TMessageBoxKind::Error, title, QStringLiteral("'x' 不是整数")},
+                           {TMessageBoxKind::Error, title, QStringLiteral("无法写入文件")}});
+}
+
+TEST_F(TApplicationTest, AGuardedHandlerThatSucceedsRunsOnceAndShowsNothing) {
+    int runs = 0;
+    app->RunGuarded([&runs] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    RunGuarded([&runs] { ++runs; });
+    EXPECT_EQ(runs, 2);
+    ExpectBoxes(recorder, {});
 }
 
 TEST_F(TApplicationTest, ErrorAndInformationBoxesCarryTheirOwnCaptions) {
-    // No title is set here, so the captions "Error" and "Information" come from the call itself.
+    // The captions "Error" and "Information" come from the calls themselves: neither the title the
+    // recorder gives the application nor the one set below shows up in them.
     ShowError(QStringLiteral("Sorry, you can't select the Form assign to FormPanel property"));
     ShowInformation(QStringLiteral("4 themes found"));
-    ASSERT_EQ(recorder.boxes.size(), 2u);
-    EXPECT_EQ(recorder.boxes[0].kind, TMessageBoxKind::Error);
-    EXPECT_EQ(recorder.boxes[0].caption, QStringLiteral("Error"));
-    EXPECT_EQ(recorder.boxes[0].text,
-              QStringLiteral("Sorry, you can't select the Form assign to FormPanel property"));
-    EXPECT_EQ(recorder.boxes[1].kind, TMessageBoxKind::Notice);
-    EXPECT_EQ(recorder.boxes[1].caption, QStringLiteral("Information"));
+    app->SetTitle(QStringLiteral("短信查询"));
+    app->ShowError(QStringLiteral("无法保存"));
+    app->ShowInformation(QStringLiteral("已保存"));
+    const QString error = QStringLiteral("Error");
+    const QString information = QStringLiteral("Information");
+    ExpectBoxes(
+        recorder,
+        {{TMessageBoxKind::Error, error,
+          QStringLiteral("Sorry, you can't select the Form assign to FormPanel property")},
+         {TMessageBoxKind::Notice, information, QStringLiteral("4 themes found")},
+         {TMessageBoxKind::Error, error, QStringLiteral("无法保存")},
+         {TMessageBoxKind::Notice, information, QStringLiteral("已保存")}});
 }
 
 TEST(TApplicationMessageBox, TheToolkitBoxHasTheKindsIconOneOkAndReadsOutCaptionAndText) {
-    struct Case {
-        TMessageBoxKind kind;
-        QMessageBox::Icon icon;
-    };
-    // Maps each kind to its icon: Information has none, Error is Critical, and Notice uses the
-    // toolkit's Information icon.
-    for (const Case c : {Case{TMessageBoxKind::Information, QMessageBox::NoIcon},
-                         Case{TMessageBoxKind::Error, QMessageBox::Critical},
-                         Case{TMessageBoxKind::Notice, QMessageBox::Information}}) {
-        const auto box = TApplication::CreateMessageBox(c.kind, QStringLiteral("Error"),
-                                                        QStringLiteral("<b>a & b</b>"), nullptr);
-        EXPECT_EQ(box->icon(), c.icon);
-        EXPECT_EQ(box->windowTitle(), QStringLiteral("Error"));
-        EXPECT_EQ(box->text(), QStringLiteral("<b>a & b</b>"));
-        // Plain text format keeps the tags visible instead of rendering them.
-        EXPECT_EQ(box->textFormat(), Qt::PlainText); // shown as written, tags and all
-        ASSERT_EQ(box->buttons().size(), 1);
-        EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
-        // The ampersand marking the mnemonic is removed before comparing.
-        EXPECT_EQ(box->button(QMessageBox::Ok)->text().remove(u'&'), QStringLiteral("OK"));
-        EXPECT_EQ(box->accessibleName(), QStringLiteral("Error"));
-        EXPECT_EQ(box->accessibleDescription(), QStringLiteral("<b>a & b</b>"));
-    }
+    // Shown as written, tags and all.
+    ExpectToolkitBoxes(QStringLiteral("Error"), QStringLiteral("<b>a & b</b>"));
+    // A line break stays in the text and in its description.
+    ExpectToolkitBoxes(QStringLiteral("短信查询"), QStringLiteral("第一行\n第二行"));
 }
 
 TEST(TApplicationTranslation, UnderAChineseLocaleTheToolkitSpeaksChineseButBoxesStillSayOK) {
@@ -122,6 +168,8 @@
             QStringLiteral("请选择一条短信再复制！"), nullptr);
         // Even with the translation loaded, the application's box keeps the English OK.
         EXPECT_EQ(box->button(QMessageBox::Ok)->text(), QStringLiteral("OK"));
+        // The same holds for every kind of box, along with its icon, caption and text.
+        ExpectToolkitBoxes(QStringLiteral("短信查询"), QStringLiteral("请选择一条短信再复制！"));
     }
     // Gone with the application object: English again.
     EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Undo"), QStringLiteral("&Undo"));
